The JSON export tests say too little about failure. The only failing export they try is a single root written to an existing folder, and its reason is checked in a string that an earlier successful call has already used. A path blocked by a regular file, a blocked second root, and missing folders that should simply be created are not tried. When expected text is absent from an output, the test report shows only a position number, and a temporary folder that could not be made goes unnoticed. Please cover these cases and make such failures readable. The exporter itself stays as it is.

The contract of the two export functions has a success half and a failure half, and these tests concentrate on the first. The failure half is checked in one spot, at the end of `EachRootGoesToItsOwnFile`, where `ExportJsonSources` gets `dir.path()` as its output and must return false with a non-empty `error`. `ExportJsonTree` is declared with the same promise, false with a reason when the file cannot be created or written, but that check does not call it directly.

The existing failure check also has a small hole. The `error` it inspects is the string that was passed to the successful two-root export a few lines earlier. If that successful call ever left some text behind, `EXPECT_FALSE(error.empty())` would pass even when the failing call said nothing. I want each failing call to start from an empty string, so that a reason found afterwards can only come from that call.

The second weakness is what a failing check tells the reader. `EXPECT_NE(out.find("\"timestamp\":1234},"), std::string::npos)` compares two positions. Suppose `out` is empty because the file was not there to read. The `meta_end` check, which comes first, then fails and prints 18446744073709551615 on both sides on a 64-bit machine, which says neither what was sought nor what was found. The same two numbers are printed when the search for the timestamp, for `/one` or for `/two` finds nothing.

I therefore put the search into a small predicate, `Contains`, which returns an `AssertionResult`. For the same empty output the report now reads `no "},\n" in 0 bytes:`, and the zero points straight at a missing or empty file. When the output is there but wrong, its whole text follows the length. That is acceptable here because the trees in these tests are tiny.

GoogleMock's `HasSubstr` would do a similar job, but I would have to check that the test target links GoogleMock, and a test helper is a poor reason to touch the build. A few lines on top of plain GoogleTest are enough. One detail matters: inside `quarvel` the name `testing` means the project's own helper namespace, since `testing::TempDir` and the others come from there. The GoogleTest names therefore need the leading `::`.

The sought text goes through `PrintToString`, because one of the strings is `"},\n"`. Printed raw, it would break the message over two lines and hide the newline that is part of the search. `meta_end` is still computed as before, and the assertion after it still stops the test before `out.substr(meta_end)` could throw on a position past the end.

The temporary folder needs a check as well. `TempDir` keeps an empty path when `mkdtemp` fails, so `dir / "x.json"` becomes `/x.json`. An ordinary user then probably sees an unexplained export failure, while root would write into the root folder. Worse, the failing export would receive an empty string as its path and could return false for a reason unrelated to an existing folder. Asserting that `dir.path()` is not empty right after `dir` is constructed stops the test with a plain message.

For the failure cases I use one helper, `ExpectBothExportsFail`, which runs `ExportJsonTree` and `ExportJsonSources` on the same tree and the same path. It clears the string between the two calls and names the function that gave no reason. The folder case in `EachRootGoesToItsOwnFile` moves onto it, so the old expectation is kept and the direct call is covered too.

The next case is a path that runs through a regular file. With `plain` being a file, neither `plain/x.json` nor `plain/sub/x.json` can exist. The first has the file directly above the output, and the second needs a folder to be created below it. Because the exporter creates missing folders, these two probably fail at different steps, and either step could lose the reason. I also check that `plain` still holds `keep`, since a failed export has no business touching a file that stands in its way.

Taking away write permission from a folder is the other obvious way to provoke a failure, but I avoid it. Root ignores those permission bits, so the test would fail in a container that runs as root. A folder in place of a file, or a file in place of a folder, is refused whoever runs the test.

Several roots bring a case of their own: the first file can be written and the second cannot. Creating a folder named `scan_1.json` before exporting to `scan.json` gives exactly that, because the second root takes the `_1` name. The result must be false with a reason, not a success earned by the first root. Exporting the same two sources to `other.json` then has to succeed, which shows that the folder caused the failure and not the trees.

The opposite boundary deserves a test too. The header of the export says that missing folders of the path are created, so `new/sub/x.json` below a fresh temporary folder is no error. I export there, print `error` if the call fails, and look for `"/data"` in the file. Without this, an exporter that started rejecting such paths would still satisfy every failure case described above.

I leave two things open on purpose. I do not compare the wording of a reason, because it probably includes system text that can differ between machines, so a non-empty string is what I can fairly demand. I also do not pin down what `written` holds after a failure on the second root, since the declaration only says that it receives the names of the files written. Beyond that, `<filesystem>` and `<fstream>` become direct includes because the new cases use them, and the opening comment gets a line on the paths that fail and the folders that are created.

@@ -2,12 +2,15 @@
  * Tests the JSON tree export in ncdu's layout. One tree with hard links, unread, unreached,
  * reparse-point and zero-size entries is written, and everything after the metadata object is
  * compared exactly. AppendJsonName is checked case by case for escapes and raw bytes.
- * ExportJsonSources writes each root to its own numbered file and fails on a folder path.
+ * ExportJsonSources writes each root to its own numbered file. Both exports fail with a reason on
+ * a folder path and below a regular file, and missing folders of a path are created.
  */
 #include "core/export/json_tree_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 
 // 2023-11-14 22:13:20 UTC, with a fraction of a second as a walk reads it.
 const TDateTime kWhen = DateTimeFromUnix(1700000000, 999'000'000);
+
+// Whether text holds part. A failure shows both, and the length of text: ReadBytes gives an
+// empty string for a missing file.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << text.size() << " bytes:\n"
+                                       << text;
+}
+
+// Neither export can write to path, and each must say why. The error text is empty before each
+// call, so that a reason can only come from that call.
+void ExpectBothExportsFail(RecordTree& tree, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(ExportJsonTree(*tree.root, tree.files.Links, path, 0, &error)) << path;
+  EXPECT_FALSE(error.empty()) << "ExportJsonTree gives no reason for " << path;
+  error.clear();
+  EXPECT_FALSE(ExportJsonSources({&tree.files}, path, 0, &error)) << path;
+  EXPECT_FALSE(error.empty()) << "ExportJsonSources gives no reason for " << path;
+}
 
 TEST(JsonTreeExport, WritesTheTreeInTheNcduLayout) {
   RecordTree tree(u"/data", kWhen);
@@ -55,6 +78,7 @@
 
   TempDir dir;
   std::string error;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   // 1234 becomes the metadata's "timestamp", checked at the end.
   ASSERT_TRUE(ExportJsonTree(*tree.root, tree.files.Links, dir / "x.json", 1234, &error)) << error;
   const std::string out = ReadBytes(dir / "x.json");
@@ -62,7 +86,7 @@
   const std::string head = "[1,2,{\"progname\":\"quarvel\",\"progver\":\"";
   EXPECT_EQ(out.substr(0, head.size()), head);
   const size_t meta_end = out.find("},\n");
-  ASSERT_NE(meta_end, std::string::npos);
+  ASSERT_TRUE(Contains(out, "},\n"));
   // Items in the name order of the tree's Children lists.
   EXPECT_EQ(out.substr(meta_end),
             "},\n"
@@ -78,7 +102,7 @@
             "{\"name\":\"big\",\"asize\":10000,\"dsize\":12288,\"dev\":34359738369,\"ino\":42,"
             "\"hlnkc\":true,\"nlink\":2,\"mtime\":1700000000}],\n"
             "{\"name\":\"sym\",\"asize\":5,\"notreg\":true}]]\n");
-  EXPECT_NE(out.find("\"timestamp\":1234},"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\"timestamp\":1234},"));
 }
 
 TEST(JsonTreeExport, NamesAreTheFileSystemsBytesEscapedLikeNcdu) {
@@ -116,17 +140,63 @@
   TempDir dir;
   std::string error;
   std::vector<std::string> written;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   ASSERT_TRUE(
       ExportJsonSources({&first.files, &second.files}, dir / "scan.json", 0, &error, &written))
       << error;
   // The second root's file gets the _1 suffix before the extension.
   EXPECT_EQ(written, (std::vector<std::string>{dir / "scan.json", dir / "scan_1.json"}));
-  EXPECT_NE(ReadBytes(dir / "scan.json").find("\"/one\""), std::string::npos);
-  EXPECT_NE(ReadBytes(dir / "scan_1.json").find("\"/two\""), std::string::npos);
+  EXPECT_TRUE(Contains(ReadBytes(dir / "scan.json"), "\"/one\""));
+  EXPECT_TRUE(Contains(ReadBytes(dir / "scan_1.json"), "\"/two\""));
 
   // The output path is an existing folder, so the export must fail with an error text.
-  EXPECT_FALSE(ExportJsonSources({&first.files}, dir.path(), 0, &error));
+  ExpectBothExportsFail(first, dir.path());
+}
+
+TEST(JsonTreeExport, APathBelowARegularFileFailsWithAReason) {
+  RecordTree tree(u"/data");
+  tree.File(tree.root, u"a", 1, 4096);
+  tree.Finish();
+
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  std::ofstream(dir / "plain", std::ios::binary) << "keep";
+  // The file stands directly above the output, then above a folder that would have to be made.
+  ExpectBothExportsFail(tree, dir / "plain/x.json");
+  ExpectBothExportsFail(tree, dir / "plain/sub/x.json");
+  EXPECT_EQ(ReadBytes(dir / "plain"), "keep");
+}
+
+TEST(JsonTreeExport, AFailureOnTheSecondRootIsReported) {
+  RecordTree first(u"/one");
+  first.Finish();
+  RecordTree second(u"/two");
+  second.Finish();
+
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  // Only the second root's file name is taken, by a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "scan_1.json"));
+  std::string error;
+  EXPECT_FALSE(ExportJsonSources({&first.files, &second.files}, dir / "scan.json", 0, &error));
   EXPECT_FALSE(error.empty());
+
+  // The same sources are written where both names are free.
+  EXPECT_TRUE(ExportJsonSources({&first.files, &second.files}, dir / "other.json", 0, &error))
+      << error;
+  EXPECT_TRUE(Contains(ReadBytes(dir / "other_1.json"), "\"/two\""));
+}
+
+TEST(JsonTreeExport, MissingFoldersOfThePathAreCreated) {
+  RecordTree tree(u"/data");
+  tree.Finish();
+
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  const std::string path = dir / "new/sub/x.json";
+  std::string error;
+  ASSERT_TRUE(ExportJsonTree(*tree.root, tree.files.Links, path, 0, &error)) << error;
+  EXPECT_TRUE(Contains(ReadBytes(path), "\"/data\""));
 }
 
 }  // namespace
